The generate command always uses the tile's full width as the period, so a wide texture must be cropped in another program before it gives a comfortable repeat distance. Let users pass --period P, from 1 to the tile's width, to repeat only the tile's leftmost P columns.

In generate, a tile read from a file sets layout.period to picture.Width(), and the help states the same rule: the tile's width is the period. The period is also the distance at which the stereogram copies, and the depth map covers W - period columns. A wide texture therefore forces a long repeat distance and, for a given picture width, a narrow depth area, and no option changes that.

The layout already keeps the period separate from the image, and GenerateBackground repeats the top-left period x tileHeight area of the image it is given. Lowering layout.period before tiling is therefore enough, and no cropped copy of the tile is needed. NumberOption fits well, because it leaves its target alone when the option is absent, so runs without --period keep the period set from the tile. I place the call after both ways of obtaining the tile, so it covers --random-tile as well. The alternative is to check the value with the other numbers before the tile is obtained, but the upper limit is not known at that point. The cost is that a bad --period is reported only once the tile has been read or made.

The limit has to be the tile's width, because tile pixels outside the image read as white, and a larger period would put a blank stripe in every repeat. Take a 400 x 300 tile with the default width of 800. Today the period is 400 and the depth map gets 400 columns, while --period is refused as an unknown option. With --period 100, the period becomes 100, the depth map gets 700 columns, and the tile height stays 300. With --random-tile, --period 120 is refused because that tile is 100 wide.

The help needs the option in its usage lines. Its description of the random tile should also give 100 as the tile's width, since the period may now be smaller. Tests should pin down that --period equal to the tile's width gives the same picture as omitting it, that 0 and width + 1 fail without writing the output, and that a narrower period matches a run with a tile cropped beforehand to those columns.

@@ -34,11 +34,12 @@
 
 const char kGenerateHelp[] =
     "usage: relievo-cli generate (--tile T.bmp | --random-tile [--random-index N])\n"
-    "                            [--width W] [--height H] [--feel F] [--depth D.bmp]\n"
-    "                            --out O.bmp\n"
-    "\n"
-    "The painter's whole pipeline. The tile's width is the period. With\n"
-    "--random-tile the N-th random tile (default 1) is used: period 100, tile\n"
+    "                            [--period P] [--width W] [--height H] [--feel F]\n"
+    "                            [--depth D.bmp] --out O.bmp\n"
+    "\n"
+    "The painter's whole pipeline. The period is the tile's width, or P (1 to the\n"
+    "tile's width): only the tile's leftmost P columns are then repeated. With\n"
+    "--random-tile the N-th random tile (default 1) is used: tile width 100, tile\n"
     "height 480 and a picture height of 480 unless --height says otherwise.\n"
     "The tile is repeated over W x H (default width 800, height 600); the depth\n"
     "map D is fitted to (W - period) x H from its top-left corner, white outside\n"
@@ -153,6 +154,7 @@
                        {{"--tile", true},
                         {"--random-tile", false},
                         {"--random-index", true},
+                        {"--period", true},
                         {"--width", true},
                         {"--height", true},
                         {"--feel", true},
@@ -194,6 +196,11 @@
         layout.period = picture.Width();
         layout.tileHeight = picture.Height();
     }
+    // --period narrows the period to the tile's leftmost columns; without it the period stays as
+    // set above. The upper bound is the tile's width, known only now: columns past it would read
+    // as white and put a blank stripe in every repeat.
+    if (!NumberOption(options, "--period", 1, picture.Width(), layout.period, problem))
+        return Fail(name, problem);
     // Set only after the tile is made, so nothing written into layout while making the tile can
     // replace the requested size.
     layout.pictureWidth = width;
